The text tests measure only fonts given by a negative height and left at their natural width. A description with a positive height, height zero or an explicit average width therefore goes unchecked, and underline and strike-out are checked only loosely, on Arial. Callers place text by what they measured, so a mistake there would misplace it unnoticed. Please cover these descriptions with exact expected numbers: metrics, extents and drawn positions on the synthetic faces, including printer resolution, glyph boxes, background cells, bars and wrapped text, plus Arial metrics for a cell height and a width. Existing checks must stay.

The `font()` helper in the `SyntheticText` fixture takes a height and a character set, fills those two fields and the face name of a `LogFont` and leaves the rest at their defaults. The average width therefore stays 0, and so do underline and strike-out. A test that wants anything else has to build the record itself, as the escapement test does with its own `setFaceName` and `fonts_.push_back` lines. The comment on the helper already says that a negative height sets the em size rather than the cell height, which leaves the positive case named but unchecked.

The rules I want to pin are stated in the drawing layer's font header. A positive height is the cell height, and the em is that height times `unitsPerEm` over ascent plus descent, rounded to nearest; a non-zero width scales the horizontal measures by width over the natural average; height 0 means 12 points at the device's resolution. These rules give exact numbers, so the tests can state results instead of ranges.

The current synthetic face cannot tell the two signs of the height apart. Its em is 16 units, and its ascent and descent of 13 and 3 also add up to 16. A font of height 16 and one of height -16 would then both get an em of 16, and a program that ignored the sign would still pass.

So I need a face whose cell is larger than its em. I could change the tables of the existing face, but most expected values in the fixture rest on them, and rewriting those values would weaken checks that are good today. A second face registered beside the first is safer: 16 units per em, ascent 14, descent 6, and every advance 8. It is registered in `SetUp` and removed in `TearDown` after the fonts are deleted, in the same order as the first.

With that face, height 20 gives an em of 20 * 16 / 20 = 16, hence ascent 14, descent 6, internal leading 4 and an advance of 8. Height -20 gives an em of 20, hence ascent 17.5 rounded up to 18, descent 7.5 rounded up to 8, leading 6 and an advance of 10. Under the present fixture neither input is measured; under the new cases a swapped sign changes every one of these numbers.

Height 22 is the useful rounding case. The em is 17.6, which becomes 18, and the ascent and descent are then 15.75 and 6.75, rounded up to 16 and 7. The cell comes out at 23, one more than was asked for. That looks like an error at first sight, so the case gets a comment saying where the extra pixel comes from.

Height zero deserves its own test on two devices, because the resolution is the whole point. At 96 dpi, 12 points are 16 pixels, and at 600 dpi they are 100. I keep this test on the first face on purpose: its cell equals its em, so the expected numbers do not depend on whether the default is read as a cell or as an em, a distinction the rule does not spell out.

For the width, each case first measures a font of the same height at its natural width and then compares the vertical metrics of the two. That checks directly that a width leaves ascent, descent and both leadings alone. With height -16 and width 16 the factor is 2, so "Wit i" has the extents 24, 32, 48, 58 and 66 instead of 12, 16, 24, 29 and 33.

I avoid width 4 at height -16, because the blank would come to 2.5 pixels and the case would then test a tie rather than the width. At height -24 with width 6 the blank is 3.75 from the unrounded advance and 4 from the rounded one, so 4 is right either way. A width equal to the natural average is also worth a case, since it must change nothing.

Justification and a width meet on the blanks, and they must not multiply. The extra is given in logical units, so with width 16 and an extra of 6 over two breaks, each blank is 10 + 3 = 13 pixels and not 16. The extents of "a b c" are then 16, 29, 45, 58 and 74, and the drawn positions have to follow them.

Several of these tests compare drawn positions with measured extents, which the justification test already does with a loop of its own. I would rather share that loop than copy it, so it moves into a small helper that shifts the extents by one place. The justification test keeps the same comparison and the same baseline check. The helper is only right where a logical unit is a pixel and each byte is a character, and its comment says so. The printer test therefore states its device positions as literals.

At 600 dpi the height and the width both pass through the mapping before the em is chosen. A cell of 20 becomes 125 device pixels and so an em of 100, while a width of 16 becomes 100 pixels against a natural average of 50. Each advance is then 100 device pixels, or 16 logical units. Text at (16, 16) starts at 100 and has its baseline at 100 + 88 = 188.

Ink needs its own checks, because positions can be right while the boxes or bars are wrong. With the default tables the underline's top is 2 below the baseline and the strike-out's is 5 above it, so text drawn at y 0 puts them in rows 15 and 8. I use "W i" because the blank leaves a gap that only a bar can fill, and I run the four combinations so that one flag cannot turn on the other bar. The stretched font gets a box check and a background cell check on the same kind of canvas.

Wrapped text depends on both directions: lines step by the cell height, and breaks depend on the advances. With the tall cell the second baseline is at 34, 20 below the first at 14, and with the doubled width "ab cd" takes 74 pixels. Arial then gets one cell height and one width, so the rules are also checked on real tables: a cell of 16 gives an em of 14.32, rounded to 14. For width 14 the W comes to 30 whether the natural average is taken as 7 or 7.06, so the check does not depend on that detail.

@@ -1,10 +1,10 @@
 /*
- * Checks text measuring and drawing, with a synthetic face whose tables are small round numbers
+ * Checks text measuring and drawing, with synthetic faces whose tables are small round numbers
  * and then with the catalog faces. Layout tests draw on a RecordingSurface and read the character
  * positions back from its log, while tests of ink draw on a Canvas and compare pixels. Measured
  * extents and drawn positions are checked against each other, since callers place text by what
  * they measured. A font must be deselected from its contexts before it is deleted, and the
- * synthetic face must stay registered while its fonts are in use.
+ * synthetic faces must stay registered while their fonts are in use.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
 namespace {
 
 constexpr const char* kFace = "Synthetic Test";
-
-// Registers the synthetic face for one test and selects it on demand.
+// Its cell of 20 units is higher than its em of 16, so a cell height and an em height of the same
+// number give different fonts. With kFace the two are equal.
+constexpr const char* kTallCellFace = "Synthetic Tall Cell";
+
+// Registers the synthetic faces for one test and makes fonts of them on demand.
 class SyntheticText : public ::testing::Test {
 protected:
     // With 16 units per em, a font of height -16 has one pixel per unit, so these numbers appear
@@ -42,11 +45,20 @@
         f.averageWidth = 8;
         f.doubleByteAdvance = 16;
         registerSyntheticFace(kFace, f);
+
+        SyntheticFace tall;
+        tall.unitsPerEm = 16;
+        tall.ascent = 14;
+        tall.descent = 6;
+        tall.advances.fill(8);
+        tall.averageWidth = 8;
+        registerSyntheticFace(kTallCellFace, tall);
     }
     // Runs after the test body, which must have called deselect() on its contexts by then. The
     // fonts go before the face they were made from.
     void TearDown() override {
         for (FontHandle h : fonts_) deleteObject(h);
+        unregisterSyntheticFace(kTallCellFace);
         unregisterSyntheticFace(kFace);
     }
     // A negative height sets the em size rather than the cell height. The handle is remembered in
@@ -55,7 +67,12 @@
         LogFont lf;
         lf.height = height;
         lf.charSet = charSet;
-        setFaceName(lf, kFace);
+        return fontFrom(lf);
+    }
+    // For descriptions that set other fields too. The face name is filled in here, and the handle
+    // is remembered as above.
+    FontHandle fontFrom(LogFont lf, const char* face = kFace) {
+        setFaceName(lf, face);
         fonts_.push_back(createFont(lf));
         return fonts_.back();
     }
@@ -72,6 +89,17 @@
     Size size;
     dc.getTextExtentEx(text, 0, nullptr, e.data(), &size);
     return e;
+}
+
+// Where the characters of a text starting at x must be drawn, given its extents. Holds for
+// single-byte text on a context whose logical units are pixels.
+std::vector<int> positionsFrom(int x, const std::vector<int>& extents) {
+    std::vector<int> out{x};
+    // A character starts where the one before it ends, so the extents are shifted by one place.
+    // The last extent is the end of the text and starts nothing, which is why the loop stops one
+    // short.
+    for (size_t i = 0; i + 1 < extents.size(); ++i) out.push_back(x + extents[i]);
+    return out;
 }
 
 // The character positions of the last text call of a recording.
@@ -129,6 +157,81 @@
     ASSERT_TRUE(dc.getCharWidths(' ', ' ', w));
     EXPECT_EQ(w[0], 8);  // 7.5 rounds up
     deselect(dc);
+}
+
+struct HeightCase {
+    const char* name;
+    int height;
+    int ascent, descent, internalLeading;
+    int advance;  // of every character, and so the average width too
+};
+
+class FontHeight : public SyntheticText, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(FontHeight, IsTheCellWhenPositiveAndTheEmWhenNegative) {
+    const HeightCase& c = GetParam();
+    RecordingSurface s(400, 100);
+    Context& dc = *s.context();
+    LogFont lf;
+    lf.height = c.height;
+    dc.selectFont(fontFrom(lf, kTallCellFace));
+    TextMetrics tm;
+    ASSERT_TRUE(dc.getTextMetrics(&tm));
+    EXPECT_EQ(tm.ascent, c.ascent);
+    EXPECT_EQ(tm.descent, c.descent);
+    EXPECT_EQ(tm.height, c.ascent + c.descent);
+    EXPECT_EQ(tm.internalLeading, c.internalLeading);
+    EXPECT_EQ(tm.aveCharWidth, c.advance);
+    const std::vector<int> extents{c.advance, 2 * c.advance, 3 * c.advance};
+    EXPECT_EQ(extentsOf(dc, "abc"), extents);
+
+    // The baseline lies the measured ascent below the top and the measured descent above the
+    // bottom.
+    std::string head;
+    dc.setTextAlign(kTaLeft | kTaTop);
+    dc.textOut(10, 40, "abc");
+    EXPECT_EQ(drawnPositions(s, &head), positionsFrom(10, extents));
+    EXPECT_EQ(head, "text 10," + std::to_string(40 + c.ascent));
+    dc.setTextAlign(kTaLeft | kTaBottom);
+    dc.textOut(10, 40, "abc");
+    drawnPositions(s, &head);
+    EXPECT_EQ(head, "text 10," + std::to_string(40 - c.descent));
+    deselect(dc);
+}
+
+// A cell of 20 pixels holds an em of 16, so the first and the fourth case are the same font. A
+// cell of 22 asks for an em of 17.6, which becomes 18; its ascent of 15.75 and descent of 6.75
+// round up, so the cell comes out one pixel higher than asked. At an em of 20 they are 17.5 and
+// 7.5.
+INSTANTIATE_TEST_SUITE_P(Cases, FontHeight,
+                         ::testing::Values(HeightCase{"CellOfTwenty", 20, 14, 6, 4, 8},
+                                           HeightCase{"CellOfTen", 10, 7, 3, 2, 4},
+                                           HeightCase{"CellThatRoundsTheEm", 22, 16, 7, 5, 9},
+                                           HeightCase{"EmOfSixteen", -16, 14, 6, 4, 8},
+                                           HeightCase{"EmOfTwenty", -20, 18, 8, 6, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SyntheticText, HeightZeroIsTwelvePointsOnEachDevice) {
+    RecordingSurface screen(400, 100);
+    RecordingSurface printer(5100, 6600, 600, 600);
+    const FontHandle h = font(0);
+    TextMetrics tm;
+    // 12 points are 12 * 96 / 72 = 16 pixels on the screen.
+    Context& dc = *screen.context();
+    dc.selectFont(h);
+    ASSERT_TRUE(dc.getTextMetrics(&tm));
+    EXPECT_EQ(tm.ascent, 13);
+    EXPECT_EQ(tm.descent, 3);
+    EXPECT_EQ(extentsOf(dc, "Wit i"), (std::vector<int>{12, 16, 24, 29, 33}));
+    // At 600 dpi they are 100 pixels, and without a mapping these are the logical units too.
+    Context& pc = *printer.context();
+    pc.selectFont(h);
+    ASSERT_TRUE(pc.getTextMetrics(&tm));
+    EXPECT_EQ(tm.ascent, 82);   // 81.25
+    EXPECT_EQ(tm.descent, 19);  // 18.75
+    EXPECT_EQ(extentsOf(pc, "Wit i"), (std::vector<int>{75, 100, 150, 181, 206}));
+    deselect(dc);
+    deselect(pc);
 }
 
 // A context keeps the metrics it measured; they must still follow the
@@ -216,6 +319,70 @@
     deselect(dc);
 }
 
+struct WidthCase {
+    const char* name;
+    int height, width;
+    int average, widest;
+    std::vector<int> extents;  // of "Wit i"
+};
+
+class FontWidth : public SyntheticText, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(FontWidth, ScalesTheHorizontalMeasuresAlone) {
+    const WidthCase& c = GetParam();
+    RecordingSurface s(400, 100);
+    Context& dc = *s.context();
+    TextMetrics natural, tm;
+    dc.selectFont(font(c.height));
+    ASSERT_TRUE(dc.getTextMetrics(&natural));
+    LogFont lf;
+    lf.height = c.height;
+    lf.width = c.width;
+    dc.selectFont(fontFrom(lf));
+    ASSERT_TRUE(dc.getTextMetrics(&tm));
+    EXPECT_EQ(tm.aveCharWidth, c.average);
+    EXPECT_EQ(tm.maxCharWidth, c.widest);
+    EXPECT_EQ(tm.ascent, natural.ascent);
+    EXPECT_EQ(tm.descent, natural.descent);
+    EXPECT_EQ(tm.internalLeading, natural.internalLeading);
+    EXPECT_EQ(tm.externalLeading, natural.externalLeading);
+
+    EXPECT_EQ(extentsOf(dc, "Wit i"), c.extents);
+    Size size;
+    ASSERT_TRUE(dc.getTextExtent("Wit i", &size));
+    EXPECT_EQ(size, (Size{c.extents.back(), natural.height}));
+    dc.setTextAlign(kTaLeft | kTaTop);
+    dc.textOut(10, 20, "Wit i");
+    EXPECT_EQ(drawnPositions(s), positionsFrom(10, c.extents));
+    deselect(dc);
+}
+
+// The natural average is 8 at height -16 and 12 at height -24. Width 6 therefore halves the
+// advances of 18, 6, 12 and 7.5 at -24; the blank's 3.75 rounds to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontWidth,
+    ::testing::Values(WidthCase{"Zero", -16, 0, 8, 12, {12, 16, 24, 29, 33}},
+                      WidthCase{"NaturalAverage", -16, 8, 8, 12, {12, 16, 24, 29, 33}},
+                      WidthCase{"Doubled", -16, 16, 16, 24, {24, 32, 48, 58, 66}},
+                      WidthCase{"Halved", -24, 6, 6, 9, {9, 12, 18, 22, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SyntheticText, JustificationIsAddedToAStretchedBlankUnscaled) {
+    RecordingSurface s(400, 100);
+    Context& dc = *s.context();
+    LogFont lf;
+    lf.height = -16;
+    lf.width = 16;
+    dc.selectFont(fontFrom(lf));
+    dc.setTextJustification(6, 2);
+    // Letters are 16 wide, and each blank is 10 plus its share of 3.
+    const std::vector<int> extents{16, 29, 45, 58, 74};
+    EXPECT_EQ(extentsOf(dc, "a b c"), extents);
+    dc.textOut(10, 20, "a b c");
+    EXPECT_EQ(drawnPositions(s), positionsFrom(10, extents));
+    deselect(dc);
+}
+
 struct JustifyCase {
     const char* name;
     // The extra width is shared over the given number of breaks, and what does not divide evenly
@@ -242,13 +409,8 @@
     // What is drawn starts where the extents say.
     dc.setTextAlign(kTaLeft | kTaTop);
     dc.textOut(10, 20, "a b c d");
-    std::vector<int> expected{10};
-    // A character starts where the one before it ends, so the extents are shifted by one place.
-    // The last extent is the end of the text and starts nothing, which is why the loop stops one
-    // short.
-    for (size_t i = 0; i + 1 < c.extents.size(); ++i) expected.push_back(10 + c.extents[i]);
     std::string head;
-    EXPECT_EQ(drawnPositions(s, &head), expected);
+    EXPECT_EQ(drawnPositions(s, &head), positionsFrom(10, c.extents));
     EXPECT_EQ(head, "text 10,33");  // the baseline, ascent 13 below the top
 
     // Character widths never include it.
@@ -359,6 +521,31 @@
     deselect(dc);
 }
 
+TEST_F(SyntheticText, PrinterResolutionConvertsACellHeightAndAWidth) {
+    RecordingSurface s(5100, 6600, 600, 600);
+    Context& dc = *s.context();
+    dc.setMapMode(kMapIsotropic);
+    dc.setWindowExt(96, 96);
+    dc.setViewportExt(600, 600);
+    LogFont lf;
+    // A cell of 125 device pixels, so an em of 100; the width is 100 device pixels where the
+    // natural average is 50.
+    lf.height = 20;
+    lf.width = 16;
+    dc.selectFont(fontFrom(lf, kTallCellFace));
+    TextMetrics tm;
+    ASSERT_TRUE(dc.getTextMetrics(&tm));
+    EXPECT_EQ(tm.height, 20);  // 88 + 38 device pixels, 20.16
+    EXPECT_EQ(tm.aveCharWidth, 16);
+    EXPECT_EQ(extentsOf(dc, "abc"), (std::vector<int>{16, 32, 48}));
+    dc.setTextAlign(kTaLeft | kTaTop);
+    dc.textOut(16, 16, "abc");
+    std::string head;
+    EXPECT_EQ(drawnPositions(s, &head), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(head, "text 100,188");  // the device ascent of 87.5 rounds up to 88
+    deselect(dc);
+}
+
 TEST_F(SyntheticText, EscapementTurnsTheTextAboutItsReferencePoint) {
     RecordingSurface s(400, 100);
     Context& dc = *s.context();
@@ -366,9 +553,7 @@
     lf.height = -16;
     // In tenths of a degree, so this is the angle 30 seen in the log.
     lf.escapement = 300;
-    setFaceName(lf, kFace);
-    fonts_.push_back(createFont(lf));
-    dc.selectFont(fonts_.back());
+    dc.selectFont(fontFrom(lf));
     dc.setTextAlign(kTaBaseline);
     dc.textOut(50, 60, "Wi");
     // The positions are those along the unturned baseline, 50 and 50 + 12; the angle is noted
@@ -417,6 +602,54 @@
     deselect(dc);
 }
 
+TEST_F(SyntheticText, AWidthStretchesTheGlyphsAndTheBackgroundCell) {
+    Canvas canvas(50, 20);
+    Context& dc = canvas.dc();
+    LogFont lf;
+    lf.height = -16;
+    lf.width = 16;
+    dc.selectFont(fontFrom(lf));
+    dc.setBkMode(kTransparent);
+    dc.textOut(5, 0, "W i");
+    // Advances of 24, 10 and 8; the boxes stay 8 high and end one pixel short of the advance.
+    EXPECT_EQ(canvas.marks(), marksOf(50, 20, {{5, 5, 28, 13}, {39, 5, 46, 13}}));
+    canvas.clear(kWhite);
+    dc.setBkColor(rgb(0, 0, 255));
+    dc.setBkMode(kOpaque);
+    dc.textOut(2, 1, "  ");  // two blanks: a cell 20 wide, still 16 high
+    EXPECT_EQ(canvas.marks(), marksOf(50, 20, {{2, 1, 22, 17}}));
+    deselect(dc);
+}
+
+TEST_F(SyntheticText, UnderlineAndStrikeOutLieWhereTheTablesPutThem) {
+    for (bool underline : {false, true}) {
+        for (bool strikeOut : {false, true}) {
+            Canvas canvas(30, 16);
+            Context& dc = canvas.dc();
+            LogFont lf;
+            lf.height = -16;
+            lf.underline = underline ? 1 : 0;
+            lf.strikeOut = strikeOut ? 1 : 0;
+            dc.selectFont(fontFrom(lf));
+            TextMetrics tm;
+            ASSERT_TRUE(dc.getTextMetrics(&tm));
+            EXPECT_EQ(tm.underlined != 0, underline);
+            EXPECT_EQ(tm.struckOut != 0, strikeOut);
+            dc.setBkMode(kTransparent);
+            dc.textOut(5, 0, "W i");
+            // From the baseline at 13 the underline starts 2 below and the strike-out 5 above,
+            // each one row high. They run over the blank and to the end of the last advance,
+            // 5 + 21, one pixel past the box of the 'i'.
+            std::vector<Rect> expected{{5, 5, 16, 13}, {22, 5, 25, 13}};
+            if (underline) expected.push_back(Rect{5, 15, 26, 16});
+            if (strikeOut) expected.push_back(Rect{5, 8, 26, 9});
+            EXPECT_EQ(canvas.marks(), marksOf(30, 16, expected))
+                << "underline " << underline << " strike-out " << strikeOut;
+            deselect(dc);
+        }
+    }
+}
+
 TEST_F(SyntheticText, OpaqueBackgroundFillsTheCellAndEtoOpaqueTheRectangle) {
     Canvas canvas(40, 20);
     Context& dc = canvas.dc();
@@ -469,6 +702,40 @@
     ASSERT_EQ(s.log().size(), 2u);  // the underline under F (the font's underline), then the text
     EXPECT_EQ(s.log()[0].substr(0, 19), "fill 36,27,44,28 #0");
     EXPECT_EQ(s.log()[1].substr(0, 18), "text 36,25 \"File\" ");
+    deselect(dc);
+}
+
+TEST_F(SyntheticText, DrawTextStepsByTheCellAndBreaksByTheStretchedWidth) {
+    RecordingSurface s(400, 200);
+    Context& dc = *s.context();
+    LogFont cell;
+    cell.height = 20;
+    dc.selectFont(fontFrom(cell, kTallCellFace));
+    Rect r{0, 0, 44, 100};
+    // "ab cd" is 40 wide and "efgh" 32, in two lines of 20.
+    EXPECT_EQ(dc.drawText("ab cd efgh", &r, kDtWordBreak | kDtCalcRect), 40);
+    EXPECT_EQ(r, (Rect{0, 0, 44, 40}));
+    s.clear();
+    r = Rect{0, 0, 44, 100};
+    dc.drawText("ab cd efgh", &r, kDtWordBreak | kDtRight);
+    ASSERT_EQ(s.log().size(), 4u);  // background and text of each line
+    EXPECT_EQ(s.log()[1].substr(0, 12), "text 4,14 \"a");
+    EXPECT_EQ(s.log()[3].substr(0, 13), "text 12,34 \"e");
+
+    LogFont wide;
+    wide.height = -16;
+    wide.width = 16;
+    dc.selectFont(fontFrom(wide));
+    r = Rect{0, 0, 80, 100};
+    // Twice the natural width: "ab cd" is 74 wide and "efgh" 64, while the lines stay 16 high.
+    EXPECT_EQ(dc.drawText("ab cd efgh", &r, kDtWordBreak | kDtCalcRect), 32);
+    EXPECT_EQ(r, (Rect{0, 0, 80, 32}));
+    s.clear();
+    r = Rect{0, 0, 80, 100};
+    dc.drawText("ab cd efgh", &r, kDtWordBreak | kDtRight);
+    ASSERT_EQ(s.log().size(), 4u);
+    EXPECT_EQ(s.log()[1].substr(0, 12), "text 6,13 \"a");
+    EXPECT_EQ(s.log()[3].substr(0, 13), "text 16,29 \"e");
     deselect(dc);
 }
 
@@ -565,6 +832,41 @@
     EXPECT_EQ(w[0], 15);  // 1933 units
     dc.selectFont(systemFont());
     deleteObject(h);
+}
+
+TEST(Fonts, LiberationMetricsFollowACellHeightAndAWidth) {
+    RecordingSurface s(100, 100);
+    Context& dc = *s.context();
+    FontHandle cell = arial(16);
+    dc.selectFont(cell);
+    TextMetrics tm;
+    ASSERT_TRUE(dc.getTextMetrics(&tm));
+    // 16 * 2048 / (1854 + 434) = 14.32, an em of 14.
+    EXPECT_EQ(tm.ascent, 13);  // 12.67
+    EXPECT_EQ(tm.descent, 3);  // 2.97
+    EXPECT_EQ(tm.height, 16);
+    EXPECT_EQ(tm.internalLeading, 2);
+    EXPECT_EQ(tm.aveCharWidth, 6);  // 6.18
+    int w[1];
+    ASSERT_TRUE(dc.getCharWidths('W', 'W', w));
+    EXPECT_EQ(w[0], 13);  // 13.21
+
+    LogFont lf;
+    lf.height = -16;
+    lf.width = 14;  // about twice the natural average of 7.06
+    setFaceName(lf, "Arial");
+    FontHandle wide = createFont(lf);
+    dc.selectFont(wide);
+    ASSERT_TRUE(dc.getTextMetrics(&tm));
+    EXPECT_EQ(tm.aveCharWidth, 14);
+    // The vertical measures are those of the natural width.
+    EXPECT_EQ(tm.ascent, 15);
+    EXPECT_EQ(tm.descent, 4);
+    ASSERT_TRUE(dc.getCharWidths('W', 'W', w));
+    EXPECT_EQ(w[0], 30);
+    dc.selectFont(systemFont());
+    deleteObject(cell);
+    deleteObject(wide);
 }
 
 TEST(Fonts, LiberationGlyphsAreDrawnWhereTheyAreMeasured) {
